When a user renames a placeholder, keeping its suffix, to a name for which the server meanwhile has a file or folder, the old server file is treated as deleted by the user. It is then removed on the server, although the user only renamed it. The same rename to a plain name is already safe. The suffixed rename should end the same way: the server's entry keeps the name, and the old file gets its placeholder back. Where a folder took the name, the renamed placeholder goes. Recognising a renamed placeholder must also never create a record for its old name.

The loop over the placeholders found on disk decides, one by one, what each stands for. The branch for a placeholder the user renamed requires `rec == records.cend()`, `onServer == remote.cend()`, a known inode, a size of at most 1 and the recorded `_modtime`. The second of these conditions causes the problem: as soon as the server has anything under the new name, the rename is no longer recognised, and one of the later branches decides as if the placeholder had no history.

If the server has a file there, the placeholder is shown with that file's size and time and goes into `_placeholders`. That is right for the new name, but nothing happens to the record of the old name. It stays in `records` with no local entry behind it. `SyncReconciler` takes a file that is gone on one side and unchanged on the other as removed, and removes it on the other side too. So the old server file is deleted because of a rename.

A server folder under the new name leads to the same loss. A placeholder of size 0 then counts as standing for nothing and goes into `_leftOver`. A placeholder of size 1 misses that branch, because the branch tests `placeholder.size == 0`, and is left alone on disk. In both cases the old record stays behind, and the old server file is again taken for one the user deleted.

The loop for placeholders renamed to a plain name already has the right answer. When `takenOnServer` is a file, it lets that file come down into the placeholder and gives up the old record. When `takenOnServer` is a folder, the placeholder gives way and the old record is given up as well. Without its record, the old server file counts as new and comes down as a placeholder again. I want the suffixed rename to follow the same rule.

Take `_suffix` as `.virtual`. The journal knows the placeholder of `a.txt` with inode 71, modtime 1000 and file size 5000. The user renames it to `b.txt.virtual`, and the server now has both `a.txt` and a new `b.txt` of size 300 and modtime 2000. Today `b.txt` is shown with 300 and 2000, while the record of `a.txt` remains, so `a.txt` is removed on the server. With the change, `b.txt` is shown exactly as before, but `a.txt` leaves `records` and `_placeholderRecords`, and `a.txt.virtual` goes into `_leftOverRecords`. The server's `a.txt` is then new to the reconcile and gets a placeholder.

Recognising the rename has to come before the question of what the server has under the new name. I therefore compute `wasRenamed` once, ahead of the branches, with `isRenamedPlaceholder()`, which makes the same tests on size, inode and time that the branch spells out by hand. The existing branch then becomes `wasRenamed && onServer == remote.cend()`, and the new case handles a taken name before any other branch can claim the placeholder.

There is a second defect in the old condition: `records[*renamed]._modtime` uses `operator[]` on a `QHash` that is not const. If the record of that file has already been given up, the comparison silently inserts a default one, and the reconcile would meet a record that describes nothing. The new rule gives up records inside this very loop, so this would become easier to hit. A lookup with `constFind()` avoids it.

The order of the steps matters as well. For a folder that is not listed, the server entries come from the journal, so a placeholder's server file stands in `remote` under the suffixed name until a later block moves it to the plain name. That block runs after the loop I am changing. Suppose `d1/a.txt.virtual` is moved to `d2/b.txt.virtual` while `d1` is unlisted. At that moment `remote` has `d1/a.txt.virtual` but no `d1/a.txt`, so a test for the old file would fail and the deletion would still happen.

Testing for both names inside the loop is not enough. Once the record is given up, the later block finds that `_placeholderRecords` no longer contains the file and erases the suffixed entry from `remote`. The server file would then vanish from this run instead of coming back. Running the whole block before the loop solves both problems: the old file already stands under its plain name when I look for it, and it is still there when the reconcile compares the trees. The block depends on `_placeholderRecords` and `remote`, neither of which the loop changes today.

The old record may be given up only if the old name is really free. If something named `a.txt.virtual` is still on disk, for instance because the other name is a hard link with the same inode, the record still belongs there. The loop takes its placeholders out of `local` beforehand, so `local` alone cannot answer that. I collect every suffixed name in `suffixedNames` while the placeholders are gathered, including folders and entries with a `readError`, which stay in `local`. I also require that `local` has no entry under the old plain name, since another file there needs the record for its own handling.

The old file must also still be a file on the server. If it is gone, or a folder stands in its place, there is nothing to bring back, and the existing branches decide as they do now. Both loops ask this question, so a small `fileOnServer` lambda serves them. `removedOnServer` combines it with `onServerSomewhere` for a file that was removed and not moved. The suffixed branch keeps its additional test for `renamed + _suffix` in `remote`, so that its answer does not shift.

For a folder under the new name I put the renamed placeholder into `_leftOver`, as an empty one already is today. This now includes a placeholder of size 1. That is safe because its inode and time match the record, and `isRenamedPlaceholder()` accepts no size above 1. The plain-name loop keeps using `_renamedOfRemovedFiles`, because its entry is not a suffixed file. The three steps that give up a record move into `dropPlaceholderRecord`, which both loops call, and the two nearly identical conditions in the plain-name loop become one early exit. Its outcomes stay the same.

Iterators need some care. Removing from `records` invalidates `rec` and `old`, so the new case always ends with `continue` and touches neither afterwards. `onServer` points into `remote`, which is not modified there. In the plain-name loop, `renamed` points into `placeholderByInode`, which also stays untouched, so passing `*renamed` to the lambda is safe.

Tests should pin down the rename onto a new server file and onto a new server folder, the latter with placeholders of size 0 and 1. In each, the old server file survives and has a placeholder after the run. A further test should rename across folders with the source folder unlisted, because only that one depends on the order of the steps. Two more should confirm that a rename to a free name still travels as a rename, and that a renamed placeholder with a changed time adds no entry to `records` for a record already given up.

@@ -36,6 +36,13 @@
 {
     return !entry.isDirectory && entry.readError.isEmpty() && entry.size <= 1 && rec._inode != 0
         && entry.inode == rec._inode && entry.modtime == rec._modtime;
+}
+
+/// Shows @p entry, a placeholder the journal does not know, as the server file it stands for.
+void showAsOnServer(DiscoveredEntry &entry, const DiscoveredEntry &onServer)
+{
+    entry.size = onServer.size;
+    entry.modtime = onServer.modtime;
 }
 
 /// Shows @p entry, a placeholder, as the unchanged file the record describes.
@@ -164,10 +171,64 @@
         }
         return remoteFileIds->contains(rec._fileId);
     };
+    const auto fileOnServer = [&remote](const QString &file) {
+        const auto entry = remote.constFind(file);
+        return entry != remote.cend() && !entry->isDirectory;
+    };
+    // Whether the server removed @p file, of the record @p rec (perhaps for a folder of its name),
+    // and did not move it.
+    const auto removedOnServer = [&fileOnServer, &onServerSomewhere](const QString &file, const SyncJournalFileRecord &rec) {
+        return !fileOnServer(file) && !onServerSomewhere(rec);
+    };
+    // Gives up the record of the placeholder of @p file, which the user renamed to a name the
+    // server has taken: its server file counts as new then, and gets its placeholder back,
+    // where with the record it would count as removed by the user.
+    const auto dropPlaceholderRecord = [&](const QString &file) {
+        _leftOverRecords.append(file + _suffix);
+        _placeholderRecords.remove(file);
+        records.remove(file);
+    };
+
+    // The server entries of an unlisted folder come from the journal: there a placeholder's record
+    // is its server file. A listed server file of the placeholder's name is another file.
+    const auto isPlaceholderRecordCopy = [&](const QString &path, const DiscoveredEntry &entry) {
+        if (!placeholderRecordNames.contains(path))
+            return false;
+        const auto rec = placeholderRecords.constFind(path.chopped(_suffix.size()));
+        if (rec == placeholderRecords.cend())
+            return false;
+        if (rec->_fileId.isEmpty() || entry.fileId.isEmpty())
+            return entry.etag == rec->_etag;
+        return entry.fileId == rec->_fileId;
+    };
+
+    // Server entries taken from the journal's placeholder records. They get their files' names
+    // before the placeholders on disk are looked at: the server file of a renamed one is looked
+    // up by its name, and must still be there once its record is given up.
+    for (const QString &name : std::as_const(placeholderRecordNames)) {
+        const auto taken = remote.constFind(name);
+        if (taken == remote.cend() || !isPlaceholderRecordCopy(taken.key(), *taken))
+            continue;
+        const QString file = name.chopped(_suffix.size());
+        if (!_placeholderRecords.contains(file)) {
+            // The record of a placeholder left over beside its file: no server file.
+            remote.erase(taken);
+            continue;
+        }
+        if (remote.contains(file))
+            continue;
+        DiscoveredEntry entry = taken.value();
+        entry.path = file;
+        remote.remove(file + _suffix);
+        remote.insert(file, entry);
+    }
 
     // Placeholders on disk, as the files they stand for.
     QList<DiscoveredEntry> found;
+    QSet<QString> suffixedNames; // whatever is on disk under a placeholder's name
     for (auto it = local.begin(); it != local.end();) {
+        if (it.key().endsWith(_suffix))
+            suffixedNames.insert(it.key());
         if (it->isDirectory || !it->readError.isEmpty() || !it.key().endsWith(_suffix)) {
             ++it;
             continue;
@@ -195,6 +256,30 @@
         entry.contentMayDiffer = false;
         const auto rec = records.constFind(file);
         const auto onServer = remote.constFind(file);
+        // The name and record it had, when the user renamed it (it is not another file that got
+        // the inode of a removed one).
+        const QString renamed = placeholderByInode.value(placeholder.inode);
+        const auto old = records.constFind(renamed);
+        const bool wasRenamed = rec == records.cend() && old != records.cend() && isRenamedPlaceholder(placeholder, *old);
+        if (wasRenamed && onServer != remote.cend() && fileOnServer(renamed) && !local.contains(renamed)
+            && !suffixedNames.contains(renamed + _suffix)) {
+            // Renamed to a name the server has taken meanwhile, it cannot be renamed there. The
+            // server's entry keeps the name, and the file it stood for, still on the server, must
+            // not be removed for it.
+            if (onServer->isDirectory) {
+                qCInfo(lcPlaceholders) << "The placeholder of" << renamed << "was renamed to" << placeholder.path
+                                       << "where the server made a folder: it goes, and the file gets its placeholder back";
+                _leftOver.append(placeholder);
+            } else {
+                qCInfo(lcPlaceholders) << "The placeholder of" << renamed << "was renamed to" << placeholder.path
+                                       << "which the server has taken: it stands for the server's file of that name";
+                showAsOnServer(entry, *onServer);
+                _placeholders.insert(file, ItemTypeVirtualFile);
+                local.insert(file, entry);
+            }
+            dropPlaceholderRecord(renamed);
+            continue;
+        }
         if (rec != records.cend() && _placeholderRecords.contains(file) && onServer != remote.cend()
             && onServer->isDirectory) {
             // The server has a folder of the file's name now: the placeholder, which holds nothing
@@ -204,38 +289,25 @@
         }
         if (rec != records.cend() && _placeholderRecords.contains(file)) {
             // Unchanged, as the journal knows it: only the server's changes count.
-            entry.size = rec->_fileSize;
-            entry.modtime = rec->_modtime;
-            entry.modtimeNsec = rec->_modtimeNsec;
-            entry.inode = rec->_inode;
+            showAsRecorded(entry, *rec);
             _placeholders.insert(file, rec->_type);
             if (placeholder.size > 1)
                 _placeholdersWithContent.insert(file);
-        } else if (const auto renamed = placeholderByInode.constFind(placeholder.inode);
-                   rec == records.cend() && onServer == remote.cend() && renamed != placeholderByInode.cend()
-                   && placeholder.size <= 1 && placeholder.modtime == records[*renamed]._modtime) {
-            // A placeholder the user renamed (not another file that got the inode of a removed
-            // one): it is the renamed file, as the journal knows it.
-            const SyncJournalFileRecord &old = records[*renamed];
-            const auto oldOnServer = remote.constFind(*renamed);
-            if ((oldOnServer == remote.cend() || oldOnServer->isDirectory) && !remote.contains(*renamed + _suffix)
-                && !onServerSomewhere(old)) {
-                // Its file was removed on the server meanwhile (perhaps for a folder of its name),
-                // not moved: the placeholder stands for nothing and goes, as the placeholder of a
-                // removed file does.
+        } else if (wasRenamed && onServer == remote.cend()) {
+            // The new name is free on the server: it is the renamed file, as the journal knows it.
+            if (removedOnServer(renamed, *old) && !remote.contains(renamed + _suffix)) {
+                // Its file was removed on the server meanwhile: the placeholder stands for nothing
+                // and goes, as the placeholder of a removed file does.
                 qCInfo(lcPlaceholders) << "The renamed placeholder" << placeholder.path << "stands for a removed file";
                 _renamedOfRemovedFiles.insert(file, entry);
-                _recordsOfRenamedOfRemoved.insert(*renamed);
+                _recordsOfRenamedOfRemoved.insert(renamed);
                 continue;
             }
-            entry.size = old._fileSize;
-            entry.modtime = old._modtime;
-            entry.modtimeNsec = old._modtimeNsec;
+            showAsRecorded(entry, *old);
             _placeholders.insert(file, ItemTypeVirtualFile);
         } else if (onServer != remote.cend() && !onServer->isDirectory && rec == records.cend()) {
             // A placeholder the journal does not know (yet) of a server file: taken as it is.
-            entry.size = onServer->size;
-            entry.modtime = onServer->modtime;
+            showAsOnServer(entry, *onServer);
             _placeholders.insert(file, ItemTypeVirtualFile);
         } else if (placeholder.size == 0 && rec == records.cend() && (onServer == remote.cend() || onServer->isDirectory)) {
             // Known to no record, and for no server file (left in a folder that went aside as a
@@ -248,38 +320,6 @@
             continue;
         }
         local.insert(file, entry);
-    }
-
-    // The server entries of an unlisted folder come from the journal: there a placeholder's record
-    // is its server file. A listed server file of the placeholder's name is another file.
-    const auto isPlaceholderRecordCopy = [&](const QString &path, const DiscoveredEntry &entry) {
-        if (!placeholderRecordNames.contains(path))
-            return false;
-        const auto rec = placeholderRecords.constFind(path.chopped(_suffix.size()));
-        if (rec == placeholderRecords.cend())
-            return false;
-        if (rec->_fileId.isEmpty() || entry.fileId.isEmpty())
-            return entry.etag == rec->_etag;
-        return entry.fileId == rec->_fileId;
-    };
-
-    // Server entries taken from the journal's placeholder records.
-    for (const QString &name : std::as_const(placeholderRecordNames)) {
-        const auto taken = remote.constFind(name);
-        if (taken == remote.cend() || !isPlaceholderRecordCopy(taken.key(), *taken))
-            continue;
-        const QString file = name.chopped(_suffix.size());
-        if (!_placeholderRecords.contains(file)) {
-            // The record of a placeholder left over beside its file: no server file.
-            remote.erase(taken);
-            continue;
-        }
-        if (remote.contains(file))
-            continue;
-        DiscoveredEntry entry = taken.value();
-        entry.path = file;
-        remote.remove(file + _suffix);
-        remote.insert(file, entry);
     }
 
     // Where the server has a local path below folders moved here: under the folder's old name,
@@ -327,33 +367,27 @@
             continue;
         }
         if (takenOnServer != remote.cend()) {
-            const auto oldOnServer = remote.constFind(*renamed);
-            if (!takenOnServer->isDirectory && oldOnServer != remote.cend() && !oldOnServer->isDirectory
-                && !_nameTakenByAnotherFile.contains(*renamed)) {
-                qCInfo(lcPlaceholders) << "The placeholder of" << *renamed << "was renamed to" << it.key()
-                                       << "which the server has taken: it brings the server's file of that name";
-                _placeholders.insert(it.key(), ItemTypeVirtualFileDownload);
-                _leftOverRecords.append(*renamed + _suffix);
-                _placeholderRecords.remove(*renamed);
-                records.remove(*renamed);
-            } else if (takenOnServer->isDirectory && oldOnServer != remote.cend() && !oldOnServer->isDirectory
-                       && !_nameTakenByAnotherFile.contains(*renamed)) {
+            if (!fileOnServer(*renamed) || _nameTakenByAnotherFile.contains(*renamed)) {
+                ++it;
+                continue;
+            }
+            if (takenOnServer->isDirectory) {
                 // Taken for a file of the user's, it would go aside as a conflict copy, uploaded
                 // empty, while the server file it stood for, its placeholder gone, was removed.
                 qCInfo(lcPlaceholders) << "The placeholder of" << *renamed << "was renamed to" << it.key()
                                        << "where the server made a folder: it gives way, and the file gets its placeholder back";
                 _renamedOfRemovedFiles.insert(it.key(), it.value());
-                _leftOverRecords.append(*renamed + _suffix);
-                _placeholderRecords.remove(*renamed);
-                records.remove(*renamed);
                 it = local.erase(it);
-                continue;
-            }
-            ++it;
-            continue;
-        }
-        if (const auto oldOnServer = remote.constFind(*renamed);
-            (oldOnServer == remote.cend() || oldOnServer->isDirectory) && !onServerSomewhere(*old)) {
+            } else {
+                qCInfo(lcPlaceholders) << "The placeholder of" << *renamed << "was renamed to" << it.key()
+                                       << "which the server has taken: it brings the server's file of that name";
+                _placeholders.insert(it.key(), ItemTypeVirtualFileDownload);
+                ++it;
+            }
+            dropPlaceholderRecord(*renamed);
+            continue;
+        }
+        if (removedOnServer(*renamed, *old)) {
             qCInfo(lcPlaceholders) << "The placeholder" << it.key() << "renamed to a plain name stands for a removed file";
             _renamedOfRemovedFiles.insert(it.key(), it.value());
             _recordsOfRenamedOfRemoved.insert(*renamed);
